The tests for StrToFloatDot run with whatever separators for shown numbers are in force, so a parser that wrongly followed them could pass unnoticed. Pin down that a dot still marks the fraction when shown numbers use a decimal comma and group thousands with a dot.

StrToFloatDot promises to read a number written with a dot whatever the user's locale is. The same header also keeps DecimalSeparator and ThousandSeparator for shown numbers, which follow the user by default and can be set. The present check compares StrToFloatDot with c.Expected without setting either separator first. If the machine's decimal separator is a dot, a parser that consulted the display separators by mistake would pass that check too.

The most revealing setup is the one where the two characters swap roles: a comma as decimal separator and a dot as thousands separator. Under those settings, a parser that followed the display would probably refuse "1.5" or drop the dot, and it could read "1.500" as 1500. The correct result for both texts is 1.5, which is exact in double, so EXPECT_EQ is sound. "1,5" must still raise EConvertError, because a comma that is valid in shown numbers is not valid here. With the present lines, none of these inputs is tried under a chosen pair of separators. With the new test, all three are.

I could add rows to the existing table instead, but the table only varies the text, and the gap is in the surrounding state. A separate test also gives the failure a name that states the rule. It first checks that DecimalSeparator and ThousandSeparator return what was just set, since otherwise the remaining expectations could pass without the swapped settings being in force.

Both separators outlive a single test, so changing them could affect whichever test runs next in the same process. Resetting them by hand at the end of the body would be skipped if an unexpected exception left the test early. I therefore save both values in a small struct whose destructor puts them back. This also works when the saved thousands separator is a null QChar, which is a legal value meaning no grouping. The test needs no change to the parser, because it only states what the header already promises.

@@ -18,6 +18,18 @@
 // outside the range.
 constexpr int MaxInt = std::numeric_limits<int>::max();
 constexpr int MinInt = std::numeric_limits<int>::min();
+
+// Puts the separators of shown numbers back at the end of a test that changes them.
+struct SeparatorGuard
+{
+    const QChar Decimal = DecimalSeparator();
+    const QChar Thousand = ThousandSeparator();
+    ~SeparatorGuard()
+    {
+        SetDecimalSeparator(Decimal);
+        SetThousandSeparator(Thousand);
+    }
+};
 
 // Ties go to the even neighbour in both signs: 2.5 gives 2 and -2.5 gives -2, 85.5 gives 86 and
 // 86.5 also gives 86. At the edges, -2147483648.5 lands on MinInt because MinInt is even, and
@@ -168,6 +180,19 @@
         EXPECT_EQ(StrToFloatDot(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
 }
 
+// The separators of shown numbers do not reach the parser, even when the dot groups thousands.
+TEST(NumbersTest, ReadsTheDotWhateverSeparatorsAreShown)
+{
+    SeparatorGuard guard;
+    SetDecimalSeparator(QLatin1Char(','));
+    SetThousandSeparator(QLatin1Char('.'));
+    EXPECT_EQ(DecimalSeparator(), QChar(QLatin1Char(',')));
+    EXPECT_EQ(ThousandSeparator(), QChar(QLatin1Char('.')));
+    EXPECT_EQ(StrToFloatDot(QStringLiteral("1.5")), 1.5);
+    EXPECT_EQ(StrToFloatDot(QStringLiteral("1.500")), 1.5);
+    EXPECT_THROW(StrToFloatDot(QStringLiteral("1,5")), EConvertError);
+}
+
 // A comma as separator, the words inf and nan, and 1e999, which exceeds the double range, all
 // raise EConvertError.
 TEST(NumbersTest, RejectsMalformedFractions)
